A map document can hold a layer or table whose existing filter definition the data source rejects. When the user then verifies or applies a well-formed query in the query builder, the dialog says the query is wrong, and the user hunts for a mistake that isn't there. The dialog should say instead that the current filter definition is at fault and must be cleared first.

CheckSyntax evaluates the query in two steps. CheckWhereClause tests the clause on its own against the source, and then Search tests it through the theme, which also applies the theme's definition expression. Both steps fail with E_FAIL, and IsRejectedQuery recognises only that number. A TableView takes its initial expression unchecked, so a document can supply one the source rejects. In that case the second step fails whatever the user typed, and the dialog reports a syntax error in the query.

The two steps already hold the information needed to tell these cases apart. If the first step throws, the query itself is malformed, and the existing handling is right. If only Search throws E_FAIL, I can ask the source about the definition expression alone. I do this only after Search has failed, because the comment above CheckSyntax cares about not scanning the data more than necessary. Testing the filter up front would cost an extra evaluation on every valid query. When the filter is rejected by itself, CheckSyntax shows a message about the filter and returns false. When the filter is fine or empty, the same exception is rethrown, so the callers' handling still applies to it.

I considered throwing a ComError with another number, but both callers rethrow anything that is not E_FAIL, so it would end up in the general error report, which is the wrong place for something the user can put right. A bool result lets both callers simply stop. In ModQueryDoSelection that happens before the first PartialRefresh, so neither the selection nor the expression is touched. Clear still skips the check, so in filter mode it remains the way to remove the bad expression. New is still stopped in this situation, as it is today, and the message tells the user to clear first.

Take a theme whose definition expression is `POP >` and the query `STATE = 'Ohio'`, with both fields present. At present CheckWhereClause accepts the query, Search raises E_FAIL, and the user is told to check the query. With the change, HasRejectedFilter evaluates `POP >`, gets E_FAIL and returns true, so the new text appears under kSyntaxErrorTitle. Verify then returns without showing kVerifiedText. If the query is `STATE =` on the same theme, the first step throws and the user is still told that the query is wrong. That is the mistake to fix first.

Errors other than E_FAIL, such as unreadable data, pass through both the new handler and HasRejectedFilter unchanged. A test should build a theme over a rejected expression and check that Verify and Apply each show the filter message, with the selection and expression left as they were. It should also check that a malformed query on that theme still gets the old text, and that a query combined with a valid filter still verifies.

@@ -30,18 +30,45 @@
 // The data source rejects a malformed where clause with the generic failure.
 bool IsRejectedQuery(const platform::ComError& error) { return error.Number() == platform::E_FAIL; }
 
+constexpr const char* kRejectedFilterText =
+    "The query could not be checked because the current filter definition is not valid.  "
+    "Please clear the filter definition first...";
+
+// Whether the source rejects the theme's own definition expression: a document
+// may hold such a one, and then every search through the theme fails.
+bool HasRejectedFilter(const std::shared_ptr<platform::HostObject>& theme) {
+    const std::string expression = ThemeDefinition(theme).DefinitionExpression();
+    if (expression.empty()) return false;
+    try {
+        ThemeSource(theme)->CheckWhereClause(expression);
+    } catch (const platform::ComError& error) {
+        if (!IsRejectedQuery(error)) throw;
+        return true;
+    }
+    return false;
+}
+
 // Makes the source evaluate the clause, so that a malformed one fails before
 // anything is changed: first on its own, so that nothing in it can reach into
 // the theme's definition expression, then through the theme. A source rejects
 // a clause when it is set or at the first row read, and a search does both;
 // counting every row as well would only scan the data once more. Only the
 // object IDs (and what the clause names) are read.
-void CheckSyntax(const std::shared_ptr<platform::HostObject>& theme, const platform::QueryFilter& filter) {
+// False, with the user told, when not the clause but the theme's present
+// definition expression is what the source rejects.
+bool CheckSyntax(const std::shared_ptr<platform::HostObject>& theme, const platform::QueryFilter& filter) {
     ThemeSource(theme)->CheckWhereClause(filter.WhereClause());
     const auto table = ThemeTable(theme);
     platform::QueryFilter check(filter);
     check.SubFields(table->OIDFieldName());
-    table->Search(&check, false);
+    try {
+        table->Search(&check, false);
+        return true;
+    } catch (const platform::ComError& error) {
+        if (!IsRejectedQuery(error) || !HasRejectedFilter(theme)) throw;
+    }
+    platform::MsgBox(kRejectedFilterText, platform::vbCritical, kSyntaxErrorTitle);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
             const auto table = ThemeTable(theme);
             platform::TableSelection& selection = ThemeSelection(theme);
             platform::TableDefinition& definition = ThemeDefinition(theme);
-            if (method != QueryMethod::Clear) CheckSyntax(theme, filter);
+            if (method != QueryMethod::Clear && !CheckSyntax(theme, filter)) return;
             const std::string expression = FilterModeExpression(method, definition.DefinitionExpression(), query);
 
             ObjectRequired(view).PartialRefresh(4, nullptr, nullptr);
@@ -94,7 +121,7 @@
             if (!ThemeChosen()) return;
             platform::QueryFilter filter;
             filter.WhereClause(txtQuery.Text());
-            CheckSyntax(Theme(), filter);
+            if (!CheckSyntax(Theme(), filter)) return;
             platform::MsgBox(kVerifiedText, platform::vbOKOnly, kVerifiedTitle);
         } catch (const platform::ComError& error) {
             if (!IsRejectedQuery(error)) throw;
